The time line in the "Shift dates" dialog draws each camera's photos as dots on one shared axis, but nothing says which dates the axis covers. A user can see that two cameras are apart, yet cannot tell whether the whole width means a minute or a month. Show the earliest and the latest date at the two ends of the axis, written in the user's own date format. When every dot falls at the same moment, show that date once. The widget must ask for enough height that the dates are not cut off.

The time line scales itself. `paintEvent` maps every time linearly between `first` and `last`, so the earliest point always lands at `left` and, for any real span of a second or more, the latest at `right`. After that, `first` and `last` only serve as scale factors. Two dots at opposite ends look the same for photos a minute apart and for photos a month apart. The missing information is already computed at that point; it is just never drawn.

The points arrive as `double` seconds measured from the origin {2000, 1, 1}, so they must become dates again before they can be written. `ShiftDateTime` moves a date by a number of seconds and returns an optional, which makes it the natural inverse of the `SecondsBetween` call in `Seconds`. I put `AxisDateText` right after `Seconds`, so that the shared origin is easy to keep in step. It passes the result to `DateCell`, which turns an optional date into display text and is probably what fills the date columns of the list too, so both should read alike.

I considered carrying date texts inside the `Camera` struct, but that widens a public type for values the widget can derive from its own numbers. Another possibility is marks at round hours or days. That needs a rule for choosing the step over spans from seconds to years, and it would crowd a small widget. The two end dates answer the question of what the width stands for, and they need no translated text, because a date formatted for the locale stands on its own.

One instant needs care. When `last - first` is below 1, the present code sets `last` to `first + 1` to avoid a division by zero in `x`. That extra second is invented, and a label made from it would show a date no photo has. So I record the condition in `oneInstant` before widening the span, and the right tick and right date are drawn only when it is false. This also avoids asking for a date one second after the end of year 9999, which `ShiftDateTime` would refuse.

Two inputs show the difference. With dots running from 2019-07-04 15:30:12 to 2019-07-04 16:30:12, the present drawing has dots at both ends and no dates; the new one writes the first date under the left end and the second under the right end, in the locale's form. With every dot at 15:30:12, `last` still becomes `first + 1` and the dots stay at the left edge, but only the 15:30:12 date appears there, and no 15:30:13.

Width is the next limit. Each date gets half the axis less 6 pixels, so the two texts keep a gap of about 12 pixels between them. If `left` is 100 and `right` is 390, that is 139 pixels per date; a single date may use all 290. A text that is too wide is elided on the right, as the camera names already are. Where the locale writes the date before the time, the time is lost first and the day stays readable.

The height has to follow, or the dates would fall below the widget. `sizeHint` currently counts a caption and one line per camera, twice, plus 8 pixels. I add one line for the dates and `kTickHeight` for the ticks. With a font height of 16, `line` is 18, so two cameras go from 116 to 138 pixels. Without cameras the hint goes from 60 to 66 at that font size, because three lines and the margins now exceed the floor of 60. The dialog probably absorbs such a small growth, but its layout still has to be checked with a large font.

A test can pin the hint first: for the same cameras it grows by one line and 4 pixels wherever the old sum was already above 60. Rendering the widget to an image can cover the rest. With two different times there is text under both ends of the axis; with one shared time there is text at the left and nothing under the right end. The positions of the dots should not move, since `x` and the row loop keep their arithmetic.

@@ -70,6 +70,16 @@
     // rescales between its earliest and latest point.
     return static_cast<double>(SecondsBetween({2000, 1, 1}, date));
 }
+
+// The date at a point of the time line, as text: the inverse of Seconds, so the origin must be
+// the same.
+QString AxisDateText(double seconds)
+{
+    return DateCell(ShiftDateTime({2000, 1, 1}, static_cast<long long>(seconds)));
+}
+
+// The height of the ticks that join the ends of the time line to their dates.
+constexpr int kTickHeight = 4;
 
 // Gives the text key for a skipped row's "(…)" cell; nullptr for None marks a row that changes,
 // which ShowPlan counts.
@@ -143,9 +153,11 @@
 
 QSize TDateTimeline::sizeHint() const
 {
-    // A caption and one line per camera, before and after.
+    // A caption and one line per camera, before and after, then the ticks and one line for the
+    // dates at the ends of the axis.
     const int line = fontMetrics().height() + 2;
-    return {400, std::max<int>(60, (static_cast<int>(cameras_.size()) + 1) * 2 * line + 8)};
+    const int lines = (static_cast<int>(cameras_.size()) + 1) * 2 + 1;
+    return {400, std::max<int>(60, lines * line + kTickHeight + 8)};
 }
 
 void TDateTimeline::paintEvent(QPaintEvent*)
@@ -169,7 +181,8 @@
         return;
     // A single point, or all points at one instant, would make last - first zero in x; widening
     // the span to one second puts them at the left edge.
-    if (last - first < 1)
+    const bool oneInstant = last - first < 1;
+    if (oneInstant)
         last = first + 1;
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height() + 2;
@@ -212,6 +225,21 @@
             y += line;
         }
     }
+    // The earliest and the latest date stand under the ends of the axis. With one instant the
+    // right end is only the widened span, which is no photo's date, so it gets none.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.drawLine(left, y, left, y + kTickHeight);
+    if (!oneInstant)
+        painter.drawLine(right, y, right, y + kTickHeight);
+    y += kTickHeight;
+    // Two dates share the axis with a gap between them; a date that is too wide is elided.
+    const int dateWidth = oneInstant ? right - left : (right - left) / 2 - 6;
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(left, y, dateWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(AxisDateText(first), Qt::ElideRight, dateWidth));
+    if (!oneInstant)
+        painter.drawText(QRect(right - dateWidth, y, dateWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(AxisDateText(last), Qt::ElideRight, dateWidth));
 }
 
 // BuildForm must run first, because FillPairBoxes and ChoicesChanged use the controls it creates.
